A cascade endpoint in a WireGuard or CWG profile is used whole as the host name. If it is written as host:port, the colon and port end up in the host, and the port has to be stored separately to take effect. Please accept host:port, and [address]:port for IPv6, so that host and port each reach the tunnel configuration correctly. A separately stored cascade port still wins, and endpoints without a port keep working as they do now. An endpoint with a missing host or an unusable port should be refused as an invalid configuration when connecting.

normaliseWireGuardFamily is the step that puts a cascade's target in place of the server's. It reads cascadeEndpoint, and when that is a non-empty string it inserts the text unchanged under hostName in the protocol object. It reads cascadePort separately, and only a non-empty string there replaces port. Nothing looks inside the endpoint text, so the function assumes that the text is a bare host.

That assumption is fragile because WireGuard users know an endpoint as host and port together, which is how a WireGuard configuration writes its Endpoint line. Someone who fills in a cascade endpoint that way gets a host name with a colon and digits in it. If no cascadePort is stored, the port of the protocol object is also still the server's. The existing comment says that a cascade must not run on with the server's port, but this input leads exactly there.

Take a protocol object with port 51820, cascadeEndpoint "relay:443" and no cascadePort. Under the present lines hostName becomes "relay:443" and port stays 51820. Under the new lines hostName becomes "relay" and port becomes the number 443. I insert a number because the cascadePort branch already does so, turning "443" into 443, and the reader of the object should meet one form.

The harder part is deciding when a colon separates a port. A bare IPv6 address has at least two colons, so exactly one colon outside brackets can only mean host:port. With no colon there is no port, and with two or more and no brackets I treat the whole text as an address. Splitting at the last colon regardless would cut the final group off a bare IPv6 address and read it as a port, which would break entries that are valid today.

For IPv6 with a port, brackets are the usual notation, so text that starts with an opening bracket and does not end with a closing one has to be [address]:port. The host then goes in without the brackets, since they only serve to separate the address from the port. The tunnel daemon probably expects a plain address in hostName, because the port travels in a field of its own; that is worth confirming against the daemon. A bracketed address without a port is passed on exactly as it stands, because I do not want to alter text that carries no port.

Next is the question of what counts as a port. QStringView::toInt on its own is too generous, as it also takes a sign and surrounding spaces, so I check for the digits 0 to 9 first and then require a value from 1 to 65535. An empty port text passes the digit loop, but toInt then reports failure, so "relay:" is caught without a separate test. A very long run of digits overflows and fails in the same place.

When an endpoint has the shape of host and port but one half is unusable, there are three options. I could keep handing the whole text on as a host, fall back to port 0 as the cascadePort branch does for text that is no integer, or refuse. Handing it on gives the daemon a host that cannot be right, and port 0 hides the mistake behind a tunnel that never comes up. Refusing tells the user at once that the stored configuration is wrong.

There is precedent for refusing. The resolver check in createConnectionConfiguration returns ImportInvalidConfigError for a bad DNS address, and its warning leaves out the offending text. I use the same error and the same restraint in the warning for the endpoint. So "relay:https", which today simply becomes hostName, makes the connection fail with ImportInvalidConfigError, and so do ":443", "relay:0" and "relay:70000".

This means that normaliseWireGuardFamily can no longer return void. I let it return an ErrorCode, which is how the other steps here report failure, and the call site passes any error on. At that point only the local protocolObject has been touched, and vpnConfiguration is probably assigned at the very end of the function, as the result object is built after this call. The caller's configuration should therefore stay as it was.

Precedence between the two ports needs a clear rule. A non-empty cascadePort already replaces whatever port the object holds, and I keep that by leaving its branch after the endpoint branch. With "relay:443" and cascadePort "8443", the present code gives hostName "relay:443" and port 8443, while the new code gives "relay" and 8443. A cascadePort that is no integer still results in 0, even when the endpoint carries a good port, because the separate field is the explicit one and its handling should not change.

I considered doing the split where the entry is imported or edited, but stored entries would then keep the unsplit text, and the stored form would have to change. Doing it here covers entries that already exist and leaves what is saved alone. I also considered parsing with QUrl, but it wants a scheme in front and brings rules about user names and paths that have no meaning here. A short parser with three outcomes is easier to check: the whole text as host, host with port, or malformed.

Existing behaviour is preserved for the inputs that are plausible today. An endpoint that is absent, empty or not a string is skipped as before. A plain host name, an IPv4 address and a bare IPv6 address take the first return of the parser and reach hostName character for character, with port untouched unless cascadePort replaces it. The MTU default is not involved at all.

Some comments have to follow the behaviour. The one above the endpoint branch speaks only of the host, yet the port can now change there too. The one in the cascadePort branch should say which port wins. The note at the top of the file describes when a request goes out, so it is a fitting place to mention that a malformed cascade endpoint stops one.

Tests already call openConnection and compare its result, so the new cases fit there. They should pin "relay:443" without and with a separate cascadePort, a bracketed IPv6 address with a port, and a bare IPv6 address that stays whole. For the refusals, an empty host, an empty port, a non-numeric port and the bounds 0, 65535 and 65536 are enough, with 65535 accepted and the other two bounds refused. Each refusal should also check that openConnectionRequested is not emitted.

@@ -2,6 +2,8 @@
  * Turns a stored server into a connection request and passes it to the connection object.
  * openConnection has prepareConnection read the entry by its kind, createConnectionConfiguration
  * builds the JSON from it, and the request signal goes out only when both succeed.
+ * A cascade's endpoint in a WireGuard or CWG entry may carry its port with it; a malformed one
+ * makes the second step fail, so no request goes out for it.
  * isConnectionSupported is a separate check that openConnection does not run, so a caller who
  * wants its more exact errors asks it first. States travel the other way through
  * connectionStateChanged, which also feeds m_lastState, the value isBusy starts from.
@@ -23,6 +25,7 @@
 
 #include <QDebug>
 
+#include <optional>
 #include <tuple>
 
 using corvane::DockerContainer;
@@ -33,9 +36,61 @@
 
 namespace {
 
+// What a cascade's endpoint text names: a host, and a port when the text carries one.
+struct CascadeTarget
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// The port written behind an endpoint's colon: digits only, from 1 to 65535; none otherwise.
+std::optional<int> endpointPort(QStringView text)
+{
+    // toInt alone would also take a sign or surrounding spaces.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // An empty text and a number too large for an int both fail here.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port" and "[address]:port". None when the text has the form of a host with
+// a port, but the host is missing or the port is not usable.
+std::optional<CascadeTarget> parseCascadeEndpoint(const QString &text)
+{
+    const QStringView view(text);
+    const bool bracketed = view.startsWith(u'[');
+    // Without a port the text is the host as it stands. A bare IPv6 address has two colons or
+    // more, so outside brackets only a single colon sets off a port.
+    if (bracketed ? view.endsWith(u']') : view.count(u':') != 1)
+        return CascadeTarget{ text, std::nullopt };
+
+    const qsizetype colon = view.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    QStringView host = view.first(colon);
+    if (bracketed) {
+        if (!host.endsWith(u']'))
+            return std::nullopt;
+        // The brackets only keep the address apart from the port; they are no part of it.
+        host = host.sliced(1, host.size() - 2);
+    }
+
+    const std::optional<int> port = endpointPort(view.sliced(colon + 1));
+    if (host.isEmpty() || !port)
+        return std::nullopt;
+    return CascadeTarget{ host.toString(), port };
+}
+
 // The WireGuard family's protocol object as the tunnel daemon reads it: the
-// MTU as text, and a cascade's endpoint in place of the server's.
-void normaliseWireGuardFamily(QJsonObject &protocolObject)
+// MTU as text, and a cascade's endpoint in place of the server's. Fails when
+// that endpoint is malformed; the object is then not to be used.
+ErrorCode normaliseWireGuardFamily(QJsonObject &protocolObject)
 {
     // Only a non-empty string is kept. A missing value, an empty text or a JSON number gives way
     // to the default: the text "1280" stays, while the number 1280 is replaced, not converted.
@@ -43,21 +98,34 @@
     if (!mtu.isString() || mtu.toString().isEmpty())
         protocolObject.insert(configKey::mtu, corvane::protocols::wireguard::defaultMtu);
 
-    // This changes the host inside the protocol object only; the hostName that
-    // createConnectionConfiguration writes at the top level remains the server's own.
+    // This changes the host, and the port when the endpoint carries one, inside the protocol
+    // object only; the hostName that createConnectionConfiguration writes at the top level
+    // remains the server's own.
     const QJsonValue cascadeEndpoint = protocolObject.value(configKey::cascadeEndpoint);
-    if (cascadeEndpoint.isString() && !cascadeEndpoint.toString().isEmpty())
-        protocolObject.insert(configKey::hostName, cascadeEndpoint.toString());
-
+    if (cascadeEndpoint.isString() && !cascadeEndpoint.toString().isEmpty()) {
+        const std::optional<CascadeTarget> target =
+                parseCascadeEndpoint(cascadeEndpoint.toString());
+        if (!target) {
+            // The log names the field but leaves out its text.
+            qWarning().noquote() << "ConnectionController: the connection's cascade endpoint"
+                                 << "is malformed";
+            return ErrorCode::ImportInvalidConfigError;
+        }
+        protocolObject.insert(configKey::hostName, target->host);
+        if (target->port)
+            protocolObject.insert(configKey::port, *target->port);
+    }
+
+    // Read after the endpoint, so a port stored by itself wins over one written in the endpoint.
     const QJsonValue cascadePort = protocolObject.value(configKey::cascadePort);
     if (cascadePort.isString() && !cascadePort.toString().isEmpty()) {
         // The port goes in as a number: "443" becomes 443. Text that is no integer becomes 0 and
-        // still replaces the port that was there, so a cascade never runs on with the server's
-        // port.
+        // still replaces the port that was there, be it the server's or the endpoint's.
         bool ok = false;
         const int port = cascadePort.toString().toInt(&ok);
         protocolObject.insert(configKey::port, ok ? port : 0);
     }
+    return ErrorCode::NoError;
 }
 
 } // namespace
@@ -396,8 +464,12 @@
     // Normalising follows the configurator, so its MTU, host and port are the last word on the
     // profile. The stored container configuration is const here and stays as it was.
     QJsonObject protocolObject = adapted.getClientConfigJson();
-    if (container == DockerContainer::WireGuard || ContainerUtils::isCwgContainer(container))
-        normaliseWireGuardFamily(protocolObject);
+    if (container == DockerContainer::WireGuard || ContainerUtils::isCwgContainer(container)) {
+        // A malformed cascade endpoint refuses the connection, as a bad resolver does above.
+        const ErrorCode error = normaliseWireGuardFamily(protocolObject);
+        if (error != ErrorCode::NoError)
+            return error;
+    }
 
     // Built apart and assigned as the last step, so the caller never sees a half-filled
     // configuration. ConnectionNetworkSetup later compares the protocol name with protoToString,
